The share-intake tests follow a shared file through one hand-over, but leave much of the channel's contract unchecked. Nothing pins what happens when a file is shared twice while it waits, or again after App has taken it. The plugin's own answer, App's reply to a change notice, and the plugin's behaviour when registered through an engine or destroyed are also uncovered. A regression there would lose or repeat a user's recording unnoticed. Please cover these cases, along with map and empty-list answers, and make the "no notice was sent" check rest on message order. Keep the existing checks.

The tests on the joined channel use a fixture with a private `Engine`, a `ShareIntakePlugin` on its platform messenger, a temporary directory and a `take()` helper. That is enough to follow a file from `addFiles` to App. It is awkward for anything else: the test that calls App with `"somethingElse"` builds its own `MethodChannel`, its own `changes` counter and its own listener, and the forwarding test declares a second counter.

The contract is wider than one successful hand-over. The plugin's header promises that a path already waiting is not added twice, that App is told whenever something was added, and that `takeShared` is answered until the plugin is destroyed. App's header promises that `sharedChanged` is answered with none and then runs the callback. These are the rules a user feels, because breaking one means a recording is imported twice or never.

The rule about repeated shares matters most to me, because it has two halves that are easy to confuse. A file that still waits must not be repeated, while a file that was taken must be accepted again. An implementation that remembered every path it had ever seen would satisfy the first half and silently break the second. One test should therefore walk through both in sequence.

With `weekly.m4a` as the input, the sequence is concrete. The first `addFiles` brings `changes` to 1. Adding the same path again, together with its `file:` address, leaves `changes` at 1 and `waiting()` holding one path. After `take()` returns that path, adding it once more brings `changes` to 2, and a second `take()` returns it again. I include the `file:` spelling because the comparison has to happen on the resolved path and not on the text that was passed in.

Such a test has to prove that a notice was not sent, which is harder than waiting for one that was. At present the forwarding test calls `QCoreApplication::processEvents()` and then checks that `changes` is still 1. That relies on a single pass of the event loop being enough to deliver a mistaken notice, and nothing in the test ties the two together.

The messenger offers a better guarantee: messages reach the other end's handler in the order of the sends. If the platform end makes a harmless call after `addFiles` and awaits the result, any notice sent earlier has been dispatched by then. I prefer this to a timed wait, which would slow every run and still prove nothing on a loaded machine. It also works for the positive case, so `changes` can be compared exactly after each step.

The harmless call can be any method App does not know, since App answers it with a successful null and does not run the callback. The existing test for `"somethingElse"` pins exactly that, so the helper rests on behaviour that is already checked. I put the helper in the fixture as `awaitEarlierNotices()`, next to `countChanges()`, the shared counter and a channel object for each end. The two existing tests then lose their local counters, and the unknown-method test also loses its local channel, while their expectations stay as they are.

The platform's answer deserves a look without App's filter in between. When `take()` drops `notes.txt`, the result alone does not say whether the plugin sent that path or withheld it. A bare `takeShared` call from App's end settles this: with `notes.txt` and `talk.opus` waiting, the value must be a list of both paths as texts, in that order. The same test checks that this call empties the waiting list, and that both sides declare the same channel name, because each header spells the name out for itself.

I compare the `EncodableValue` objects with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. The type derives from a variant and declares no way to print itself, so the failure text would probably be of little use anyway. I leave the platform's reply to unknown methods out, because the plugin's header does not say what it is and a test should not invent a rule.

App's reply to a notice is the mirror image. The forwarding test shows that the callback runs, but it never sees the answer the platform receives. Calling `sharedChanged` directly from the platform end gives a `MethodResult` to inspect: it must be a success with a null value, and `changes` must be 1. Awaiting the reply is enough here, because the callback belongs to the handling of the same call.

For the plugin's lifetime the fixture is the wrong tool, since its `intake` lives as long as the test. A separate test makes a plugin in an inner scope, takes `/home/u/first.m4a`, leaves `/home/u/second.m4a` waiting and lets the plugin go. The next take must yield `std::nullopt` and not an empty list, because nobody answers any more. A new plugin on the same messenger must then answer with an empty list, which shows both that the channel can be served again and that the old waiting list did not survive.

The host creates the plugin through `registerWith` and a registrar, whereas the fixture constructs it directly. I cover that route with two engines: the plugin is registered on one, a take on the other yields no value, and a take on the first returns `/home/u/a.m4a`. Using two engines means that a registration on the wrong messenger cannot pass by accident. The failed take comes first, so the test also shows that the path is still there afterwards.

The table of hand-written answers has one gap on each side of the line between failure and emptiness. It already treats the bare text `"/a.m4a"` as a failed take and a null success as `QStringList()`. A map such as `{"paths": "/a.m4a"}` is also no list, so it must give `std::nullopt` even though it contains an importable path. An explicitly empty `EncodableList` must give `QStringList()`, just as null does. I place both rows before the mixed list, because the comment above the table refers to the last row.

All of this relies on what the headers declare, so no production code has to change. None of the paths needs a real file behind it, because the intake works on names; the existing cases already use paths in the temporary directory that are never created. The opening comment describes which parts the tests cover and in what order, so it has to mention the bare calls and the plugin's lifetime as well.

@@ -2,8 +2,9 @@
  * Follows shared files from the platform to the app. ShareIntakePlugin collects paths on the
  * platform side of an Engine, and share_intake takes them over a method channel on the app side,
  * keeping those with an importable extension. The tests cover the filter alone, then both sides
- * joined, then the app side with no plugin or with a hand-written handler. Replies arrive
- * asynchronously, so the tests await them or spin the event loop.
+ * joined, with bare calls from either end where one side has to be seen alone, then how long the
+ * plugin answers, and last the app side with no plugin or with a hand-written handler. Replies
+ * arrive asynchronously, so the tests await them or spin the event loop.
  */
 #include "app/home/share_intake.h"
 #include "app/linux/share_intake_plugin.h"
@@ -54,6 +55,16 @@
     // reverse order, it also goes first.
     ShareIntakePlugin intake{engine.platformMessenger()};
     QTemporaryDir dir;
+    // Both ends of the channel, for calls made without the plugin or share_intake.
+    const MethodChannel platformSide{engine.platformMessenger(), QString::fromLatin1(share_intake::kChannel)};
+    const MethodChannel appSide{engine.appMessenger(), QString::fromLatin1(share_intake::kChannel)};
+    int changes = 0;
+
+    void countChanges() { share_intake::listen([this] { ++changes; }, &engine.appMessenger()); }
+
+    // Messages are handed over in the order they were sent, so once this call is answered, every
+    // notice the plugin sent before it has reached App.
+    void awaitEarlierNotices() { test::await(platformSide.invokeMethod("anythingElse")); }
 
     std::optional<QStringList> take() { return test::await(share_intake::takeShared(&engine.appMessenger())); }
 };
@@ -80,9 +91,21 @@
     EXPECT_TRUE(intake.waiting().isEmpty());
 }
 
+TEST_F(ShareChannel, ThePlatformAnswersWithEveryWaitingPath)
+{
+    EXPECT_STREQ(ShareIntakePlugin::kChannel, share_intake::kChannel);
+    const QString notes = dir.filePath("notes.txt");
+    const QString talk = dir.filePath("talk.opus");
+    intake.addFiles({notes, talk});
+    // A bare call bypasses App's filter, so the text file is still in the answer.
+    const MethodResult answer = test::await(appSide.invokeMethod("takeShared"));
+    ASSERT_TRUE(answer.isSuccess());
+    EXPECT_TRUE(answer.value == EncodableValue(EncodableList{notes, talk}));
+    EXPECT_TRUE(intake.waiting().isEmpty());
+}
+
 TEST_F(ShareChannel, AForwardedFileTellsAppWhichThenTakesIt)
 {
-    int changes = 0;
     std::optional<QStringList> taken;
     share_intake::listen(
         [&] {
@@ -103,21 +126,79 @@
     intake.addFiles({});
     intake.addFiles({"tessaline://share/abc"});
     // Gives a notice sent by mistake the chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
+    awaitEarlierNotices();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShareChannel, AWaitingFileIsNotRepeatedButATakenOneCanBeSharedAgain)
+{
+    countChanges();
+    const QString path = dir.filePath("weekly.m4a");
+    intake.addFiles({path});
+    awaitEarlierNotices();
+    EXPECT_EQ(changes, 1);
+
+    // The file still waits, whichever way it is spelled, so there is nothing to tell App.
+    intake.addFiles({path, QUrl::fromLocalFile(path).toString()});
+    awaitEarlierNotices();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(intake.waiting(), QStringList{path});
+
+    // Once taken it no longer waits, and sharing it again counts as new.
+    EXPECT_EQ(take(), QStringList{path});
+    intake.addFiles({path});
+    awaitEarlierNotices();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take(), QStringList{path});
+}
+
+TEST_F(ShareChannel, AppAnswersNoneToANoticeAndRunsTheCallback)
+{
+    countChanges();
+    const MethodResult notice = test::await(platformSide.invokeMethod("sharedChanged"));
+    ASSERT_TRUE(notice.isSuccess());
+    EXPECT_TRUE(notice.value.isNull());
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ShareChannel, AppAnswersNoneToEveryOtherCall)
 {
-    int changes = 0;
-    share_intake::listen([&] { ++changes; }, &engine.appMessenger());
-    const MethodChannel platformSide(engine.platformMessenger(), QString::fromLatin1(share_intake::kChannel));
+    countChanges();
     const MethodResult other = test::await(platformSide.invokeMethod("somethingElse", "x"));
     // An unknown method gets a successful null answer rather than an error, and it must not run
     // the change callback.
     ASSERT_TRUE(other.isSuccess());
     EXPECT_TRUE(other.value.isNull());
     EXPECT_EQ(changes, 0);
+}
+
+TEST(ShareChannelLifetime, ThePluginAnswersUntilItIsDestroyed)
+{
+    Engine engine;
+    const auto take = [&] { return test::await(share_intake::takeShared(&engine.appMessenger())); };
+    {
+        ShareIntakePlugin intake(engine.platformMessenger());
+        intake.addFiles({"/home/u/first.m4a"});
+        EXPECT_EQ(take(), QStringList{"/home/u/first.m4a"});
+        intake.addFiles({"/home/u/second.m4a"});
+    }
+    // Nobody answers any more, which is a failed take and not an empty one.
+    EXPECT_EQ(take(), std::nullopt);
+
+    // A new plugin serves the channel again, without the file its predecessor still held.
+    ShareIntakePlugin next(engine.platformMessenger());
+    EXPECT_EQ(take(), QStringList());
+}
+
+TEST(ShareChannelLifetime, ARegisteredPluginServesItsOwnEngine)
+{
+    Engine engine;
+    Engine other;
+    PluginRegistrar& registrar = engine.pluginRegistry().registrarFor("ShareIntakePlugin");
+    ShareIntakePlugin& intake = ShareIntakePlugin::registerWith(registrar);
+    intake.addFiles({"/home/u/a.m4a"});
+    EXPECT_EQ(test::await(share_intake::takeShared(&other.appMessenger())), std::nullopt);
+    EXPECT_EQ(test::await(share_intake::takeShared(&engine.appMessenger())), QStringList{"/home/u/a.m4a"});
 }
 
 TEST(ShareChannelWithoutService, AFailedTakeIsNothingShared)
@@ -140,7 +221,9 @@
         {[](MethodReply r) { r.error("boom", "no"); }, std::nullopt},
         {[](MethodReply r) { r.notImplemented(); }, std::nullopt},
         {[](MethodReply r) { r.success("/a.m4a"); }, std::nullopt},
+        {[](MethodReply r) { r.success(EncodableMap{{"paths", "/a.m4a"}}); }, std::nullopt},
         {[](MethodReply r) { r.success(); }, QStringList()},
+        {[](MethodReply r) { r.success(EncodableList()); }, QStringList()},
         {[](MethodReply r) { r.success(EncodableList{"/a.m4a", 3, "/b.pdf"}); }, QStringList{"/a.m4a"}},
     };
     for (const Case& c : cases) {
